CSystem::PaceFrame mixes the frame deadline arithmetic and its worked examples with the reading of the clock, and it briefly stores the current counter value in m_frameDeadline before adding the period. This makes the pacing rule hard to follow. Make the period and deadline rules readable separately from the clock handling, and assign the new deadline in a single step. Frame pacing must behave exactly as it does now.

The paced part of PaceFrame does two jobs at once. It reads the frequency and the counter from m_clock, and between those reads it works out the period, and after them the next deadline. The deadline takes two statements: when m_frameDeadline is zero, or when now is more than one period past it, the member is set to now, and then the period is added in either case. Between those statements a restarted m_frameDeadline holds the current counter value, which is not a deadline. The rule is small, but a reader has to assemble it from a conditional assignment, an increment and three comments spread among the clock reads.

Both calculations depend only on numbers, so I put them into two free functions in the anonymous namespace. FramePeriod turns the frequency and the limit into counts, and NextFrameDeadline takes the old deadline, now and the period and returns the new deadline. PaceFrame then reads the clock, calls the two functions and assigns m_frameDeadline once. The comments with the worked examples move next to the arithmetic they explain. Private member functions would also work, but they need declarations in the class, and neither calculation uses any other state of CSystem. Merely folding the two statements into one conditional expression inside PaceFrame would fix the double assignment, but it would leave the explanations in the middle of the clock handling.

The results have to stay identical. With a period of 100 and a deadline of 1000, a frame that ends at 1030 skips the restart today and gets 1100, which leaves 70 counts to sleep. A frame that ends at 1150 is 150 counts late, so the member becomes 1150 and then 1250. NextFrameDeadline returns 1100 and 1250 for the same inputs. For the period, a frequency of 10,000,000 and a limit of 60 give 166,666 in both forms, and a limit of 20,000,000 truncates to 0 and is raised to 1 in both.

Two boundaries are easy to break. The lateness comparison is strict, so a frame that ends at 1100 in the same example is exactly one period late and keeps the deadline of 1100; the rest is then zero and PaceFrame returns early. The test for a zero deadline is also needed in its own right: with now at 50 and a period of 100, the lateness test alone would not restart, and the deadline would be 100 instead of 150. FramePeriod divides by the limit, so its comment states that the limit must be above zero. The branch just before the calculation already returns for other values.

The order of the clock calls stays the same, with GetFrequency first and ReadCounter after the period is known. The new functions are local to this source file, so a test has to go through CSystem, whose constructor accepts a performance counter. A scripted counter could pin down the on-time frame, the frame exactly one period late, the later frame that restarts, and the first frame after a zero deadline. The rest in seconds is probably observable through the slack that the renderer service receives.

@@ -53,6 +53,25 @@
     return service != nullptr ? service : &fallback;
 }
 
+// Counter counts between two frames at a limit of maxFps, which must be above zero. With
+// 10,000,000 counts a second and a limit of 60, the period is 166,666 counts. The minimum of 1
+// covers limits above the counter's frequency.
+int64_t FramePeriod(int64_t frequency, float maxFps)
+{
+    return std::max<int64_t>(1, int64_t(double(frequency) / double(maxFps)));
+}
+
+// The deadline that follows the given one; a deadline of 0 means that none is kept yet.
+// Frames keep to deadlines one period apart, so the time a sleep overshoots is taken from the next
+// frame; a frame that ran late by more than a period starts the deadlines afresh instead of racing
+// to catch up. With a period of 100 and a deadline of 1000, a frame ending at 1030 gets deadline
+// 1100 and sleeps 70 counts; one ending at 1150 restarts from there and gets 1250.
+int64_t NextFrameDeadline(int64_t deadline, int64_t now, int64_t period)
+{
+    const bool startAfresh = deadline == 0 || now - deadline > period;
+    return (startAfresh ? now : deadline) + period;
+}
+
 } // namespace
 
 CSystem::CSystem(const IPerformanceCounter* counter)
@@ -139,19 +158,10 @@
         m_frameDeadline = 0;
         return;
     }
-    // Frames keep to deadlines one period apart, so the time a sleep
-    // overshoots is taken from the next frame; a frame that ran late by more
-    // than a period starts the deadlines afresh instead of racing to catch up.
     const int64_t frequency = m_clock.GetFrequency();
-    // With 10,000,000 counts a second and a limit of 60, the period is 166,666 counts. The minimum
-    // of 1 covers limits above the counter's frequency.
-    const int64_t period = std::max<int64_t>(1, int64_t(double(frequency) / double(maxFps)));
+    const int64_t period = FramePeriod(frequency, maxFps);
     const int64_t now = m_clock.ReadCounter();
-    // With a period of 100 and a deadline of 1000, a frame ending at 1030 gets deadline 1100 and
-    // sleeps 70 counts; one ending at 1150 restarts from there and gets 1250.
-    if (m_frameDeadline == 0 || now - m_frameDeadline > period)
-        m_frameDeadline = now;
-    m_frameDeadline += period;
+    m_frameDeadline = NextFrameDeadline(m_frameDeadline, now, period);
     const double rest = double(m_frameDeadline - now) / double(frequency);
     if (rest <= 0.0)
         return;
